Calling setColor on a particle system has no effect when it draws: its opacity is applied, but its colour is ignored. Node describes that colour as a tint multiplied into the node's own colour, so game code cannot recolour an effect the way the interface promises. The live particles should take on the system's current tint in addition to their own colours and opacity, and an untinted system must look as it does today. The drawing code also does everything in one long loop body, so please rework it into clear steps, with placement and shape unchanged.

The gap is in draw. Before the loop it takes two values that the particles share: origin, which is nodeToWorld applied to Vec2::ZERO, and opacity, which is getOpacity() divided by 255. Inside the loop each channel of p.color is clamped, multiplied by 255 and passed to detail::premultipliedColor together with p.color.a * opacity. getColor() is not read at any point in this work.

Node documents setColor as a tint multiplied into the node's colour, with white meaning none, applied to this node only. ParticleSystem inherits the setter and the getter, so calling setColor on a system compiles, stores the value and then changes nothing on screen. That is easy to miss, because setOpacity on the same object does work.

A single white particle shows it. With p.color at (1, 1, 1, 1), full node opacity and the node's colour set to Color3B::ORANGE, which is (255, 127, 0), the present lines compute 1 * 255 for each channel and hand (255, 255, 255) to detail::premultipliedColor. If each clamped channel is multiplied by the matching tint channel instead, the same particle gives (255, 127, 0), which is what the caller asks for.

The tint can take the place of the constant 255. The present expression is the clamped value times 255, and the tint channel is already an integer from 0 to 255, so multiplying by it does the scaling and the tinting in one operation. With a white node the factor is 255 again. The float product and the truncating cast are then the same as now, so an untinted system keeps its exact vertex colours. A separate division by 255 followed by another multiplication would gain nothing and would add a rounding step.

The order of clamping and tinting matters. Particle colours advance by their rate and may run past 0 or 1, which is why the clamp exists. I keep it on the particle's own value and multiply by the tint afterwards. Take p.color.r at 1.5 and a tint channel of 127: clamping first gives 127, while tinting first would give 190.5, and the clamp would no longer hold the channel to the tint. A particle that is already at full intensity should not outshine the tint it is drawn under.

A second example mixes the cases. A particle with colour channels (1.5, 0.5, 0.25) gives (255, 127, 63) under the present lines, whatever the node's colour is. Under ORANGE it becomes (255, 63, 0), because 0.5 * 127 is 63.5 and the cast truncates. Under white it stays (255, 127, 63). Both products stay between 0 and 255, so the conversion to uint8_t remains well defined.

Alpha is a separate matter. Color3B has no alpha, so the tint must not influence the value passed as p.color.a * opacity. The tinted channels go into detail::premultipliedColor in the same argument as before, and that function probably multiplies them by the alpha. Premultiplication therefore happens after the tint, which is the order a premultiplied vertex colour needs.

I considered putting the tint into the particle description or the emitter. That would colour particles as they are emitted, so a change of tint would probably reach only new particles and leave older ones in the previous colour. Replacing the emitter's configuration would probably also mean restarting the effect. Reading the tint in draw makes it behave like opacity: the value current at drawing time applies to every live particle, and the simulation is not involved.

The loop body is the other part of the work. It currently moves the transform to the emission point, derives the rotation, converts the colour, defines the corner lambda and pushes the quad, all interleaved. The tint would fit into the three cast expressions, but they are already the densest lines there. I prefer to give each step a small function with internal linkage: one for the transform, one for the colour and one for the quad. The loop then states the order of the work and little else.

The values shared by one draw go into a small struct called DrawState, which holds the transform, the current origin, the tint and the opacity as a fraction. It is filled once before the loop, which is where origin and opacity are computed now. Passing one const reference keeps the signatures short. The struct is private to this source file, so the class declaration does not need a new member for values that are only useful during a single call.

The geometry has to move without changing its arithmetic. The translation still adds p.origin minus the current origin to tx and ty, so a particle emitted at x = 100 by a system now at 130 is still shifted by -30. The rotation keeps its flipped sign, c and s still carry half the size, and the corners keep their order and texture coordinates. I keep the expressions as they stand rather than simplifying them, because a different grouping of float operations could shift vertices slightly.

The early return for an empty particle list stays ahead of everything, and each particle still produces exactly one quad. I do not skip particles that a black tint turns dark. Under a blend that covers the destination they are still visible as dark shapes, and leaving them out would also change the quad count. The buffer is cleared and reused as before, and the quads still go to the renderer in one drawQuads call.

The one behaviour a caller can notice is that a colour other than white now shows on a particle system. The benchmark scene builds its system through createWithConfig, and a new Node has a white colour, so it is unaffected unless something sets a tint later. It still has to be checked whether any game code sets a colour on a system and has come to depend on it being ignored.

A test should use a renderer that records quads, because NullRenderer only counts them. It should draw the same live particles with white and with ORANGE, and compare vertex colours: white must match the untinted values, and ORANGE must scale green and remove blue while alpha and positions stay equal. Changing the tint between two draws without an update should recolour the particles that are already alive. A particle whose colour has run past 1 should pin down the order of clamp and tint.

@@ -2,8 +2,9 @@
  * Puts a particle emitter into the scene as a node. A description file is read, checked and paired
  * with its texture, and both ways of creating a system end in initWithConfig, which builds the
  * emitter and marks the node valid. While the node is on stage, update feeds the emitter the
- * elapsed time and the node's world position. draw then turns the live particles into quads and
- * hands them to the renderer in one call.
+ * elapsed time and the node's world position. draw then turns the live particles into quads, under
+ * the node's tint and opacity, and hands them to the renderer in one call. The steps that make one
+ * quad (its place, its colour, its corners) are the local functions at the top.
  */
 #include "stagekit/ParticleSystem.h"
 
@@ -17,6 +18,64 @@
 #include "stagekit/Log.h"
 
 namespace stagekit {
+
+namespace {
+
+// What the particles of one draw share. It is filled once before the loop, so every particle is
+// built from the same transform, tint and opacity.
+struct DrawState {
+  AffineTransform nodeToWorld;
+  Vec2 origin;    // the system's world position now
+  Color3B tint;   // the node's colour; white leaves the particles' own colours
+  float opacity;  // the node's opacity, from 0 to 1
+};
+
+// Free movement: the particle stays where it was emitted in the world, whatever the system did
+// since; the system's scale and rotation still shape its offsets.
+AffineTransform particleToWorld(const Particle& p, const DrawState& state) {
+  AffineTransform t = state.nodeToWorld;
+  // Swaps the system's current world position for the one at emission. A particle emitted at x =
+  // 100 from a system now at 130 gets tx moved by -30, back to 100.
+  t.tx += p.origin.x - state.origin.x;
+  t.ty += p.origin.y - state.origin.y;
+  return t;
+}
+
+// One channel of a particle's colour under the same channel of the tint. Colours advance by their
+// rate for each whole step and may run past 0 or 1. Converting such a float to uint8_t would be
+// undefined, hence the clamp. It comes before the tint, so a particle past full intensity is
+// never brighter than the tint itself.
+uint8_t tintedChannel(float value, uint8_t tint) {
+  return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * tint);
+}
+
+// The particle's vertex colour. The tint has no alpha, so only the two opacities make up the
+// alpha that the channels are premultiplied by.
+Color4B vertexColor(const Particle& p, const DrawState& state) {
+  return detail::premultipliedColor({tintedChannel(p.color.r, state.tint.r),
+                                     tintedChannel(p.color.g, state.tint.g),
+                                     tintedChannel(p.color.b, state.tint.b)},
+                                    p.color.a * state.opacity);
+}
+
+// The square of the particle's size, turned about its centre and carried to world space.
+Quad particleQuad(const Particle& p, const AffineTransform& toWorld, const Color4B& color) {
+  float half = p.size / 2;
+  // The sign is flipped, so a positive rotation turns the opposite way to a positive mathematical
+  // angle.
+  float r = -degreesToRadians(p.rotation);
+  float c = std::cos(r) * half, s = std::sin(r) * half;
+  // dx and dy are -1 or 1. Half the size is already multiplied into c and s, so this rotates and
+  // scales at once before the transform to world space is applied.
+  auto corner = [&](float dx, float dy, float u, float v) {
+    Vec2 local = p.position + Vec2(dx * c - dy * s, dx * s + dy * c);
+    return QuadVertex{toWorld.apply(local), {u, v}, color};
+  };
+  // The corners go in rows, lower y first, and v runs against y: the lower edge has v = 1.
+  return {corner(-1, -1, 0, 1), corner(1, -1, 1, 1), corner(-1, 1, 0, 0), corner(1, 1, 1, 0)};
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
   auto* system = createAutoreleased<ParticleSystem>();
@@ -122,37 +181,12 @@
   const std::vector<Particle>& particles = emitter_.getParticles();
   if (particles.empty()) return;
   quads_.clear();
-  Vec2 origin = nodeToWorld.apply(Vec2::ZERO);
-  float opacity = getOpacity() / 255.0f;
+  // Tint and opacity are read here and not at emission, so a change shows on live particles too.
+  const DrawState state{nodeToWorld, nodeToWorld.apply(Vec2::ZERO), getColor(),
+                        getOpacity() / 255.0f};
   for (const Particle& p : particles) {
-    // Free movement: the particle stays where it was emitted in the world, whatever the system
-    // did since; the system's scale and rotation still shape its offsets.
-    AffineTransform t = nodeToWorld;
-    // Swaps the system's current world position for the one at emission. A particle emitted at x =
-    // 100 from a system now at 130 gets tx moved by -30, back to 100.
-    t.tx += p.origin.x - origin.x;
-    t.ty += p.origin.y - origin.y;
-    float half = p.size / 2;
-    // The sign is flipped, so a positive rotation turns the opposite way to a positive
-    // mathematical angle.
-    float r = -degreesToRadians(p.rotation);
-    float c = std::cos(r) * half, s = std::sin(r) * half;
-    // Colours advance by their rate for each whole step and may run past 0 or 1. Converting such a
-    // float to uint8_t would be undefined, hence the clamp.
-    Color4B color =
-        detail::premultipliedColor({static_cast<uint8_t>(std::clamp(p.color.r, 0.0f, 1.0f) * 255),
-                                    static_cast<uint8_t>(std::clamp(p.color.g, 0.0f, 1.0f) * 255),
-                                    static_cast<uint8_t>(std::clamp(p.color.b, 0.0f, 1.0f) * 255)},
-                                   p.color.a * opacity);
-    // dx and dy are -1 or 1. Half the size is already multiplied into c and s, so this rotates and
-    // scales at once before the node's transform is applied.
-    auto corner = [&](float dx, float dy, float u, float v) {
-      Vec2 local = p.position + Vec2(dx * c - dy * s, dx * s + dy * c);
-      return QuadVertex{t.apply(local), {u, v}, color};
-    };
-    // The corners go in rows, lower y first, and v runs against y: the lower edge has v = 1.
-    quads_.push_back(
-        {corner(-1, -1, 0, 1), corner(1, -1, 1, 1), corner(-1, 1, 0, 0), corner(1, 1, 1, 0)});
+    AffineTransform toWorld = particleToWorld(p, state);
+    quads_.push_back(particleQuad(p, toWorld, vertexColor(p, state)));
   }
   renderer.drawQuads(texture_.get(), quads_.data(), quads_.size(), blend_);
 }
